The robot page tests write straight into the form's `State`: one sets a stale `SensorCount`, the other fills `RobotGrid`. `State` is a read-only view of the engine's program state, so these writes do not compile, and the drawing and sensor checks behind them protect nothing. Please have both tests prepare their state through the engine's own edits. The board cells should count as an edit of the robot, while the stale sensor count should not. The stale count should also be confirmed before the redraw. Keep the cells and the expected pixels as they are.

Both tests prepare their input by assigning through `form.State`. In the form, `State` is declared as `const ProgramState&`, bound to what the engine's `state()` returns, and the program state is meant to change through the engine's edits. The tests therefore use a write path that the form does not offer. This is a fault in the tests' setup and says nothing against the drawing they check.

The two failures differ slightly. In the empty-board test, `form.State.SensorCount = 7` assigns to a member of a const object, which the compiler rejects. In the cells test, `Grid& g = form.State.RobotGrid` binds a non-const reference to a const `Grid`, which is rejected as well. Making `g` a const reference would not help: the const overload of `Grid::at` returns a `std::int32_t` by value, so `g.at(10, 10) = kWheel` would then assign to a temporary integer and still fail.

A `const_cast` on `State` would be the shortest way to make this build, but I don't want it. It would change cells without moving the robot's version, and the engine uses that version to tell whether the robot was edited. If the page ever relies on it to skip work, a test that goes around it would check a situation the program never produces. `editRobot` hands its callable a mutable `ProgramState&` and gives the robot a new version when the callable returns true, so it is the proper entry point for the board.

For the cells I want a small helper, `putCells`, in the anonymous namespace. It calls `editRobot`, passes `RobotGrid` to the given callable and returns true. The list of cells worked out by hand then stays a plain list of assignments with its comments, and the return value that marks the board as changed is written in one place. Inside the callable `g` is a real `Grid&`, so chained assignments such as `g.at(19, 5) = g.at(20, 5) = kDoubleHalf` work as they are written.

The sensor count needs separate thought, because it is not a board cell. I set it through `editRobot` too, since that gives direct access to the program state, but the callable returns false. The engine then keeps the robot's version, which is right because no cell has changed. `rewriteRun` would be the other candidate, as the count is among the values of a run's moment. It takes the whole run out and puts it back, though, which is more machinery than one stale integer needs.

With the present lines, the value 7 never reaches the engine because the statement does not compile. With the new lines, the callable writes 7 into the engine's state, and `form.State.SensorCount` reads 7 because `State` refers to that same object. `BitBtn2Click` then has to bring it to 0, as the existing expectation demands. For the other test, take the wheel: `g.at(10, 10) = kWheel` now stores the code 3 in the engine's `RobotGrid`, and the redraw has a wheel to paint. Its share of the expected total stays 99 pixels, because one pixel of its square is already a black dot of the field.

I also want an `ASSERT_EQ` that the count is 7 before the click. Without it, a setup that silently failed to write would leave the final expectation of 0 passing for the wrong reason, assuming a new form starts at 0, as the default in `ProgramState` suggests. An assertion suits this better than an expectation, because the rest of the test means little when its starting point is wrong.

Nothing about the expected picture has to move. The cells, their codes and the sum 99 + 100 + 110 + 300 stay, so the test still pins the clipped sensor at the right edge, the overlapping pair, and the cells in the last column and row that draw nothing. Since the test code now names `ProgramState` itself, I include `app/program_state.h` directly instead of relying on the form's header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "app/program_state.h"
 #include "tests/page_checks.h"
 #include "ui/form.h"
 
@@ -21,12 +22,26 @@
     return n;
 }
 
+/// Writes board cells as an edit of the robot, so its version moves as after a user's edit.
+template <class Put>
+void putCells(TForm1& form, Put&& put) {
+    form.engine.editRobot([&](ProgramState& s) {
+        put(s.RobotGrid);
+        return true;
+    });
+}
+
 }  // namespace
 
 TEST(RobotView, EmptyBoardIsTheFieldAloneRepaintedInFull) {
     TForm1 form;
     form.Image1.canvas.fill(kGreen);
-    form.State.SensorCount = 7;
+    // A stale count; it is no board cell, so the robot's version stays.
+    form.engine.editRobot([](ProgramState& s) {
+        s.SensorCount = 7;
+        return false;
+    });
+    ASSERT_EQ(form.State.SensorCount, 7);
     form.BitBtn2Click();
     EXPECT_EQ(changedFromField(form.Image1.canvas), 0);
     EXPECT_EQ(form.State.SensorCount, 0);
@@ -34,17 +49,18 @@
 
 TEST(RobotView, CellsAreDrawnAndSensorsCountedAsWorkedOutByHand) {
     TForm1 form;
-    Grid& g = form.State.RobotGrid;
-    g.at(10, 10) = kWheel;                               // 100 pixels less its own dot: 99 change
-    g.at(9, 2) = kSensor;                                // 100
-    g.at(19, 5) = g.at(20, 5) = kDoubleHalf;             // clipped at x = 200: 11 x 10
-    g.at(3, 7) = g.at(4, 7) = g.at(5, 7) = kDoubleHalf;  // two overlapping sensors: 30 x 10
-    g.at(4, 4) = kDoubleHalf;                            // a lone half: nothing
-    g.at(8, 2) = kDoubleHalf;                            // beside a single sensor: nothing
-    g.at(20, 3) = kSensor;                               // the last column and row: nothing
-    g.at(20, 6) = kWheel;
-    g.at(6, 20) = kBody;
-    g.at(2, 20) = g.at(3, 20) = kDoubleHalf;
+    putCells(form, [](Grid& g) {
+        g.at(10, 10) = kWheel;                               // 100 pixels less its own dot: 99 change
+        g.at(9, 2) = kSensor;                                // 100
+        g.at(19, 5) = g.at(20, 5) = kDoubleHalf;             // clipped at x = 200: 11 x 10
+        g.at(3, 7) = g.at(4, 7) = g.at(5, 7) = kDoubleHalf;  // two overlapping sensors: 30 x 10
+        g.at(4, 4) = kDoubleHalf;                            // a lone half: nothing
+        g.at(8, 2) = kDoubleHalf;                            // beside a single sensor: nothing
+        g.at(20, 3) = kSensor;                               // the last column and row: nothing
+        g.at(20, 6) = kWheel;
+        g.at(6, 20) = kBody;
+        g.at(2, 20) = g.at(3, 20) = kDoubleHalf;
+    });
     form.BitBtn2Click();
     const Raster& r = form.Image1.canvas;
     EXPECT_EQ(changedFromField(r), 99 + 100 + 110 + 300);
